The font services do the same small jobs several times over. The character set and pitch of a face are copied out of a TEXTMETRIC in two places, handed back through two separate parameters, and then copied again into the record that is kept for the face. MeasureCharWidths and MeasureTextMetrics repeat the same select, query and restore steps around a single differing GDI call. Please simplify this so that each job is written once. The fonts created, the measurements returned, the kept answers and the order of the GDI calls must stay exactly as they are.

Two independent pieces of repetition make these font services longer than their job. The first is how the character set and pitch of a face travel from the enumeration to CreateFont. The second is the frame around the two measuring functions. Neither is a bug today, and the aim is the same behaviour with fewer places where the parts can drift apart.

I start with the face. FirstFontMetrics clears a whole TEXTMETRIC, copies the whole enumerated record into it and hands it back, although its caller reads only tmCharSet and tmPitchAndFamily. FaceCharSetAndPitch therefore unpacks the pair itself, once in the metafile branch and once after a miss. On a hit it unpacks the same pair from a kept record, and after a miss it also copies the pair into key before storing it. That makes four pairs of assignments for two bytes.

The cause is that the pair has no single home inside these functions. Yet KDXFACEMETRICS, the record the file already keeps per face and resolution, has charSet and pitchAndFamily as members. If that record is what gets passed around, the enumeration can write straight into it, a hit becomes one record assignment, and storing after a miss needs no copying beforehand.

So FirstFontMetrics takes a KDXFACEMETRICS& and fills just those two members. It sets them to zero first, because the early return for a missing buffer must still leave zeros, as the cleared TEXTMETRIC does now. After the enumeration it reads the two fields through the resolved buffer before FreeGlobal releases it. The return value still depends on proc in the same way, so a failed MakeProcInstance is still reported as not known.

FaceCharSetAndPitch then takes one record in place of two BYTE references. It begins with a zeroed record, which matters for the name comparison: memcmp covers all LF_FACESIZE bytes, while the copy brings in only as many as strnlen counts. The present code gets those trailing zeros from key{}, and assigning KDXFACEMETRICS{} gives the same. On a metafile the name and resolution simply stay zero, which is harmless because CreateChartFont uses only the character set and pitch.

I considered a small new struct holding only the two bytes, returned by value. It would tidy the signature, but the miss path would still have to copy its members into the kept record, so one of the copies I want to remove would remain. Using the existing record avoids both the extra type and that copy. An output reference also matches the way FirstFontMetrics already hands back its result.

Take "Arial" at 10 points with logPixelsY 96 on a screen where the face is already kept. Today h is 13, the loop finds the matching record, copies its two bytes into the caller's variables and returns, and CreateFont gets a height of -13 with those bytes. Afterwards the loop matches on the same name and resolution and assigns the whole record to face. The name and resolution it overwrites are equal to what face already holds, so CreateFont still gets -13 and the same two bytes.

The miss path needs the most care. With faceMetricsCount at 8 and kFaceMetricsSlots also 8, a new face is enumerated today and stored in slot 0, and the count then moves to 9. The new condition returns early when FirstFontMetrics gives false, exactly where !known returns now, and otherwise stores face in the same slot before the same count update. A failure is therefore still never kept. A missing face is different: when the buffer and the procedure instance are both available, its zeros are still kept as a valid answer.

The second repetition is in the measuring functions. MeasureCharWidths and MeasureTextMetrics each declare a metafile flag, call BeginMeasuring with it as an output, select the font, query, select the old object back, call EndMeasuring with the flag and return ok. Only the query differs, GetCharWidth in one and GetTextMetrics in the other. The flag exists at both call sites only to be carried from the begin helper to the end helper.

A function template that takes the query as a callable removes all of that. MeasureWithFont tests the target once, chooses either the target or the DC from MetafileMeasuringDC, selects the font, runs the query, restores the old object and calls ReleaseMeasuringDC for a metafile. BeginMeasuring and EndMeasuring then have no separate purpose, so their logic moves into it. Each public function becomes a single return with a lambda naming its own GDI call.

A scope class whose destructor restores the DC is the obvious alternative. I prefer the template because it keeps the present sequence literally and needs no members or deleted copy operations. A destructor would also run if a fault were raised as an exception in the middle of a query, which changes behaviour this cleanup is not meant to touch. With only two short uses, the callable is the smaller device.

For a raster target, MeasureTextMetrics today selects on the target itself, queries it and selects the old font back, with nothing to release. The template does the same, since metafile is false and on equals dc. For a metafile target, both versions obtain the measuring DC, select, query, restore the old object on that DC and only then release it. The BOOL from the query is returned unchanged, so a failing GetCharWidth still reports its failure after the restoration.

The public signatures stay as they are, so the text drawing and device preparation code that calls them needs no change. Tests should pin down that a font's character set and pitch are the same on a first request and on a repeated one, that a face kept earlier is still found without a second enumeration, and that a failed enumeration is asked again. For measuring, they should check both functions on an ordinary DC and on a metafile, and that the font selected on the DC beforehand is selected again afterwards.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// The first font of the face leaves its metrics in a zeroed buffer; a missing face leaves zeros.
+// Sets the face's character set and pitch to those of its first font, or to zeros if it is missing.
 // False when the buffer or the procedure instance could not be had.
-bool FirstFontMetrics(HDC dc, const char* faceName, TEXTMETRIC& tm) {
-  tm = TEXTMETRIC{};
+bool FirstFontMetrics(HDC dc, const char* faceName, KDXFACEMETRICS& face) {
+  face.charSet = face.pitchAndFamily = 0;
   FARPTR buffer = AllocGlobal(sizeof(TEXTMETRIC));
   if (!buffer) return false;
   std::memset(win16::ResolveFar<TEXTMETRIC>(buffer), 0, sizeof(TEXTMETRIC));
   FARPROC proc = MakeProcInstance(ENUMFONTPROC, kdxInstance);
   EnumFonts(dc, faceName, proc, static_cast<LPARAM>(buffer));
   FreeProcInstance(proc);
-  std::memcpy(&tm, win16::ResolveFar<TEXTMETRIC>(buffer), sizeof tm);
+  const TEXTMETRIC* tm = win16::ResolveFar<TEXTMETRIC>(buffer);
+  face.charSet = tm->tmCharSet;
+  face.pitchAndFamily = tm->tmPitchAndFamily;
   FreeGlobal(buffer);
   return proc != 0;
 }
@@ -32,35 +34,26 @@
 // The face's character set and pitch on this device. A device lists the same fonts for the same
 // resolution, so the answer is kept per face and resolution; a metafile lists the fonts of
 // whatever screen it is drawn on, so it is asked every time.
-void FaceCharSetAndPitch(HDC dc, const char* faceName, BYTE& charSet, BYTE& pitchAndFamily) {
-  TEXTMETRIC tm;
+void FaceCharSetAndPitch(HDC dc, const char* faceName, KDXFACEMETRICS& face) {
+  face = KDXFACEMETRICS{};
   if (GetDeviceCaps(dc, TECHNOLOGY) == DT_METAFILE) {
-    FirstFontMetrics(dc, faceName, tm);
-    charSet = tm.tmCharSet;
-    pitchAndFamily = tm.tmPitchAndFamily;
+    FirstFontMetrics(dc, faceName, face);
     return;
   }
-  KDXFACEMETRICS key{};
-  std::memcpy(key.faceName, faceName, strnlen(faceName, LF_FACESIZE));
-  key.logPixelsX = GetDeviceCaps(dc, LOGPIXELSX);
-  key.logPixelsY = GetDeviceCaps(dc, LOGPIXELSY);
+  std::memcpy(face.faceName, faceName, strnlen(faceName, LF_FACESIZE));
+  face.logPixelsX = GetDeviceCaps(dc, LOGPIXELSX);
+  face.logPixelsY = GetDeviceCaps(dc, LOGPIXELSY);
   int16_t filled = faceMetricsCount < kFaceMetricsSlots ? faceMetricsCount : kFaceMetricsSlots;
   for (int16_t i = 0; i < filled; ++i) {
     const KDXFACEMETRICS& m = faceMetrics[i];
-    if (m.logPixelsX == key.logPixelsX && m.logPixelsY == key.logPixelsY &&
-        std::memcmp(m.faceName, key.faceName, LF_FACESIZE) == 0) {
-      charSet = m.charSet;
-      pitchAndFamily = m.pitchAndFamily;
+    if (m.logPixelsX == face.logPixelsX && m.logPixelsY == face.logPixelsY &&
+        std::memcmp(m.faceName, face.faceName, LF_FACESIZE) == 0) {
+      face = m;
       return;
     }
   }
-  bool known = FirstFontMetrics(dc, faceName, tm);
-  charSet = tm.tmCharSet;
-  pitchAndFamily = tm.tmPitchAndFamily;
-  if (!known) return;
-  key.charSet = charSet;
-  key.pitchAndFamily = pitchAndFamily;
-  faceMetrics[faceMetricsCount % kFaceMetricsSlots] = key;
+  if (!FirstFontMetrics(dc, faceName, face)) return;
+  faceMetrics[faceMetricsCount % kFaceMetricsSlots] = face;
   // Once full, the count runs kFaceMetricsSlots..2 kFaceMetricsSlots - 1 and names the oldest slot.
   faceMetricsCount = static_cast<int16_t>(faceMetricsCount + 1 < 2 * kFaceMetricsSlots ? faceMetricsCount + 1
                                                                                        : kFaceMetricsSlots);
@@ -86,44 +79,35 @@
 
 HFONT CreateChartFont(const KDXINFO& info, const char* faceName, int16_t pointSize, int16_t horizontal) {
   int16_t h = static_cast<int16_t>(static_cast<int32_t>(pointSize) * info.logPixelsY / 72);
-  BYTE charSet, pitchAndFamily;
-  FaceCharSetAndPitch(info.drawDC, faceName, charSet, pitchAndFamily);
-  HFONT font = CreateFont(static_cast<int16_t>(-h), 0, horizontal ? 0 : 900, 0, 0, 0, 0, 0, charSet, 0, 0,
-                          PROOF_QUALITY, pitchAndFamily, faceName);
+  KDXFACEMETRICS face;
+  FaceCharSetAndPitch(info.drawDC, faceName, face);
+  HFONT font = CreateFont(static_cast<int16_t>(-h), 0, horizontal ? 0 : 900, 0, 0, 0, 0, 0, face.charSet, 0, 0,
+                          PROOF_QUALITY, face.pitchAndFamily, faceName);
   if (font) return font;
   return CreateFont(static_cast<int16_t>(-h), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, PROOF_QUALITY, 0, "system");
 }
 
 namespace {
 
-// Where a target is measured: on itself, or for a metafile on the screen in metafile units.
-HDC BeginMeasuring(HDC dc, bool& metafile) {
-  metafile = GetDeviceCaps(dc, TECHNOLOGY) == DT_METAFILE;
-  return metafile ? MetafileMeasuringDC() : dc;
-}
-
-void EndMeasuring(HDC on, bool metafile) {
+// Runs the query with the font selected: on the target itself, or for a metafile on the screen
+// in metafile units.
+template <class Query>
+BOOL MeasureWithFont(HDC dc, HFONT font, Query query) {
+  bool metafile = GetDeviceCaps(dc, TECHNOLOGY) == DT_METAFILE;
+  HDC on = metafile ? MetafileMeasuringDC() : dc;
+  HGDIOBJ old = SelectObject(on, font);
+  BOOL ok = query(on);
+  SelectObject(on, old);
   if (metafile) ReleaseMeasuringDC(on);
+  return ok;
 }
 
 }  // namespace
 
 BOOL MeasureCharWidths(HDC dc, HFONT font, UINT first, UINT last, int16_t* widths) {
-  bool metafile;
-  HDC on = BeginMeasuring(dc, metafile);
-  HGDIOBJ old = SelectObject(on, font);
-  BOOL ok = GetCharWidth(on, first, last, widths);
-  SelectObject(on, old);
-  EndMeasuring(on, metafile);
-  return ok;
+  return MeasureWithFont(dc, font, [&](HDC on) { return GetCharWidth(on, first, last, widths); });
 }
 
 BOOL MeasureTextMetrics(HDC dc, HFONT font, TEXTMETRIC* metrics) {
-  bool metafile;
-  HDC on = BeginMeasuring(dc, metafile);
-  HGDIOBJ old = SelectObject(on, font);
-  BOOL ok = GetTextMetrics(on, metrics);
-  SelectObject(on, old);
-  EndMeasuring(on, metafile);
-  return ok;
+  return MeasureWithFont(dc, font, [&](HDC on) { return GetTextMetrics(on, metrics); });
 }
